The presence keeper writes out the sequence for leaving the network separately for a farewell, an opened port and a changed address. The order of the calls matters, because no hello may follow the goodbye or the room's close. Today that rule is stated at only one of the three copies, so a later correction to one can easily miss the others. Please have the order, and the reasons for it, stated in one place that all these cases share. The lobby must receive exactly the same calls, in the same order and with the same arguments, as it does now.

The sequence for leaving appears three times in this code. Farewell calls StopAnnouncing, LeaveRoom and SayGoodbye. OnPortOpened calls StopAnnouncing and LeaveRoom, then goes straight to ForgetLists. Become calls StopAnnouncing, may call SetSourceAddress with an empty text, and then calls LeaveRoom, SayGoodbye and ForgetLists. ComeBack is the only one that reuses another copy, by calling Farewell before ForgetLists.

The weakness is that the order is a rule, not a matter of taste. The comment above Farewell says that no hello may follow the goodbye, nor the room's close, which is why StopAnnouncing comes first. OnPortOpened and Become depend on the same rule, but neither says so or refers to Farewell. Someone who changes the order in one of them gets no hint that two other functions must agree with it.

The copies are not identical, so I first have to separate what really varies. One difference is the goodbye: after the port has opened, no known user is there to receive it, so it travels with the announcement through Reannounce(true), and SayGoodbye is skipped. The other is the source address: Become clears it when oldStillThere is false, and it does so after StopAnnouncing and before LeaveRoom. Everything else in the departure is common.

Become cannot simply call Farewell, because the source has to change in the middle of Farewell's sequence. Clearing it before Farewell would put SetSourceAddress ahead of StopAnnouncing, while a running announcement could still send a hello. Clearing it afterwards would be too late for the room's close and the goodbye. So the shared code has to know about the source, and I give it a function, Depart, that takes both differences as arguments.

I make those arguments two small enums, Goodbye and Source, and not two booleans. A call with a pair of true and false values would say nothing at the call site, and the two could be swapped without a compiler error. With Goodbye::WithHello and Source::InUse, the call in OnPortOpened explains itself. Become only has to translate oldStillThere into Source::InUse or Source::Route.

Emptying the lists needs separate treatment. Farewell does not call ForgetLists, while the other three paths call it directly after the departure. I therefore put a second function, DepartToReturn, on top of Depart, and it adds that single call. Farewell uses Depart, and OnPortOpened, ComeBack and Become use DepartToReturn. I leave Reannounce with the callers, because Become writes the new address into m_self and m_myRoom.creator and rebuilds the address table after the lists are forgotten. Moving the announcement into the shared function would need a callback for that step, which is more machinery than one call is worth.

Both functions can be file-local, in an unnamed namespace, because they need nothing but the IPresenceLobby reference. That leaves the class declaration alone, and Farewell, ComeBack and Become keep their signatures. The comment about peers that check sources moves to the branch that clears the source, and the ordering rule moves to Depart. Farewell gets a short comment that says how it differs from the other paths, since its old comment would now describe code that lives elsewhere.

Take Become with oldStillThere equal to false. The present lines call StopAnnouncing, SetSourceAddress(""), LeaveRoom, SayGoodbye and ForgetLists, and then the profile fields are set. With the new lines, Source::Route makes Depart issue the first four calls in that order, DepartToReturn adds ForgetLists, and the profile fields follow as before. With oldStillThere equal to true, SetSourceAddress("") drops out of that part in both versions, and the other four calls stay in place.

Now take OnPortOpened on an awake machine. At present the lobby receives StopAnnouncing, LeaveRoom, ForgetLists and Reannounce(true). Under the new lines, Goodbye::WithHello skips SayGoodbye and Source::InUse skips the source change, so the same four calls arrive. ComeBack needs some care because it reads m_bGoodbyeToAll with std::exchange. That expression stays in the Reannounce call, so the flag is still read and cleared after the lists are forgotten. A return with the flag set still says goodbye to the known users and then announces with true, which is why the flag must not be confused with Goodbye::WithHello.

Since nothing observable should change, the existing presence tests ought to hold as they are; their fake lobby records the order of calls, which is exactly what matters here. The cases worth pinning down are the complete call lists for a farewell, for a return with and without the pending goodbye, for an opened port, and for an address change with the old address present and gone. The last of these deserves the closest look, because the position of SetSourceAddress between StopAnnouncing and LeaveRoom is the detail that a careless merge would lose.

@@ -5,6 +5,43 @@
 
 #include <thread>
 #include <utility>
+
+namespace {
+
+// When the others hear that the user has gone.
+enum class Goodbye {
+    Now,       // in the departure itself, to every known user
+    WithHello, // with the announcement after it, which the caller makes
+};
+
+// Where the datagrams of a departure leave from.
+enum class Source {
+    InUse, // the address in use so far
+    Route, // the route's choice: the host no longer has the address in use
+};
+
+// As at exit, and in this order: no hello may follow the goodbye, nor the room's close,
+// and both must already leave from the right source.
+void Depart(IPresenceLobby& lobby, Goodbye goodbye, Source source)
+{
+    lobby.StopAnnouncing();
+    // Peers that check sources cannot believe a goodbye from an address the host no longer
+    // has, and the kernel would not send it; older peers still take it from another.
+    if (source == Source::Route)
+        lobby.SetSourceAddress("");
+    lobby.LeaveRoom();
+    if (goodbye == Goodbye::Now)
+        lobby.SayGoodbye();
+}
+
+// A departure with an announcement to follow: its answers fill the lists anew.
+void DepartToReturn(IPresenceLobby& lobby, Goodbye goodbye, Source source)
+{
+    Depart(lobby, goodbye, source);
+    lobby.ForgetLists();
+}
+
+} // namespace
 
 CPresenceKeeper::CPresenceKeeper(IPresenceLobby& lobby, CProfile& profile, QObject* parent)
     : QObject(parent), m_lobby(lobby), m_profile(profile),
@@ -66,9 +103,7 @@
         m_bGoodbyeToAll = true;
         return;
     }
-    m_lobby.StopAnnouncing();
-    m_lobby.LeaveRoom();
-    m_lobby.ForgetLists();
+    DepartToReturn(m_lobby, Goodbye::WithHello, Source::InUse);
     m_lobby.Reannounce(true);
 }
 
@@ -105,33 +140,23 @@
     }
 }
 
-// As at exit, and in this order: no hello may follow the goodbye, nor the room's close.
+// The departure alone: the lists stay until the user comes back.
 void CPresenceKeeper::Farewell()
 {
-    m_lobby.StopAnnouncing();
-    m_lobby.LeaveRoom();
-    m_lobby.SayGoodbye();
+    Depart(m_lobby, Goodbye::Now, Source::InUse);
 }
 
 // Users who still list us never answer a new hello, so they hear a goodbye first; the
 // lists then fill from the answers as at start.
 void CPresenceKeeper::ComeBack()
 {
-    Farewell();
-    m_lobby.ForgetLists();
+    DepartToReturn(m_lobby, Goodbye::Now, Source::InUse);
     m_lobby.Reannounce(std::exchange(m_bGoodbyeToAll, false));
 }
 
 void CPresenceKeeper::Become(const std::string& address, bool oldStillThere)
 {
-    m_lobby.StopAnnouncing();
-    // Peers that check sources cannot believe a goodbye from an address the host no longer
-    // has, and the kernel would not send it; older peers still take it from another.
-    if (!oldStillThere)
-        m_lobby.SetSourceAddress("");
-    m_lobby.LeaveRoom();
-    m_lobby.SayGoodbye();
-    m_lobby.ForgetLists();
+    DepartToReturn(m_lobby, Goodbye::Now, oldStillThere ? Source::InUse : Source::Route);
     SetField(m_profile.m_self.ip, address);
     SetField(m_profile.m_myRoom.creator.ip, address);
     m_profile.BuildLanAddresses();
